The code that settles a font at the end of a load says the same things several times over. Width counting has one loop per glyph list, the font box correction spells out compare, report, replace and mark for each of four fields, and the report of how the load ended invokes the callback from three branches whose conditions overlap. A correction made to one copy can easily miss another. Rewrite these parts so that each rule is stated once. Loaded fonts, message texts and their order, and what a callback receives must stay exactly as they are.

The end-of-load work has three parts that share one weakness: a rule is written out as many times as it is applied. None of them gives a wrong result today as far as I can tell, so this is a rewrite for the sake of the next change, and the main constraint is that nothing observable moves.

The first part is `most_common_width`. It finds the widest device width with one loop over `font->glyphs` and a second over `font->unencoded`, and then fills the counters with the same pair of loops again. What counts as a glyph's width is therefore written four times. If one of the lists were handled differently in the first pair and not in the second, `counts` could be too small for an index used later, so the two passes should visibly follow the same rule.

The second part is the font box correction. Width, left bearing, ascent and descent each have a block that compares the box with `actual`, sends a message with the old and new value, stores the new value and sets `font->modified`. The four messages share one form: "Font X != actual X.", two spaces, then the old and new values. Only the field name differs, plus one real difference: the descent block also replaces `y_offset`. That difference is hard to notice among so much identical code.

The third part is the report of how the load ended, and it is the one I most want to make readable. Its first condition is `result < 0 && state->callback`. When a handler fails and there is no callback, that condition is false, so control falls into the `BDF_START` branch, which is otherwise about data that ends too soon. The second branch thus serves two cases, and nothing says so. The failure fields of `progress` are also filled in two places, and the callback is invoked in three.

For the widths I use two small functions that take a list and its length. `widest_in` also takes the widest value so far, so the second call continues from the first, and `count_widths` adds to counters that the caller owns. I considered one function that accepts an action for each glyph, but two plain loops are shorter to read and match the style around them. The allocation, its fallback to the font box width and the rule for ties keep their place in `most_common_width`.

With widths 6 and 6 in the encoded list and 8 and 8 in the unencoded list, the present loops give a `widest` of 8, `counts[6] = 2` and `counts[8] = 2`. The new calls give 6 after the first list and 8 after the second, and then the same two counters. A list with no glyphs runs its loop zero times in both versions, so an unallocated list is still not touched.

For the box I use a single function, `correct_box_field`, which returns whether the field changed. It has to be a template because `width` is `uint16_t` while the bearings and heights above and below the baseline are `int16_t`. Widening everything to `int` would need a separate store at each call, which brings back the repetition. Both values are cast to `short` for the message, as the width block does now, so a width above 32767 still prints as a negative number. That is odd, but it is existing message text and not something to change here.

The return value is what keeps the descent case honest. `y_offset` is replaced only when the descent differs, exactly as now, and the comment explaining why stays next to that assignment. The height stays outside the shared function, because its comment says it is only reported and not marked as a change. Folding it in would set `modified` for a font whose height alone disagrees.

Take a font box of width 8 and ascent 10 where the glyph boxes give width 6 and ascent 10. The present code appends "Font width != actual width. Old: 8 New: 6.", sets the width to 6 and marks the font modified, then finds nothing to do for the ascent. The new calls do the same: the first call returns true after the same message, and the ascent call returns false without touching anything. The order of the four calls matches the order of the present blocks, so the messages keep their order too.

The cost of a shared format string is that searching the source for the complete text of a message no longer finds it. I accept that for the box fields, because the names passed at the call sites still lead there, and the fixed part of the sentence is easy to search for.

For the end report I separate two questions that the present branches mix: whether the load failed, and whether the font's messages should say so. Failure is a negative result or `BDF_START` still being set. The message about corrupted or missing fields needs `BDF_START` and a font, and it is withheld when a handler error is going to a callback. That last rule looks inconsistent, since the text in the font then depends on whether anyone is listening. Programs that pass a callback may rely on it, however, so I state it openly in `report_end` and leave the behaviour alone.

Suppose the data ends at `lineno` 120 with `result` 0 and both `BDF_START` and `BDF_GLYPHS` set. Today the font gets "[line 120] Font glyphs corrupted or missing fields." and a callback then sees `BDF_LOAD_ERROR` with `error_line` 120. The new function does the same in the same order. If `result` is negative instead and a callback exists, both versions skip the message and only call back. If `result` is negative and there is no callback, both write the message. The benchmark and fuzz callers pass a null callback, so that last combination is an ordinary one.

Two corner cases need care. A negative result with `BDF_START` clear and no callback produces nothing at all today, and it still does: the message requires the flag, and the function returns before touching `progress`. A clean load with a callback sets `progress.current` to `progress.total` and leaves the other fields as they were. I keep that, rather than resetting `reason` or `error_line`, because the callback receives the whole record.

Tests should pin the combinations where the old branches overlapped. A damaged font loaded with and without a callback should give the expected messages in each case, and a truncated font should give both the message and the failure report. For the box, one font that differs in all four fields should check the exact texts and their order, and another that differs only in height should check that the height is reported without that difference marking the font modified. A font whose widths tie across the two glyph lists covers the counting.

@@ -13,6 +13,20 @@
 namespace {
 
 bool by_encoding(const bdf_glyph &a, const bdf_glyph &b) { return a.encoding < b.encoding; }
+
+/* The largest device width in one glyph list, or `widest` when none is larger. */
+uint16_t widest_in(const bdf_glyph *glyphs, uint32_t used, uint16_t widest) {
+    for (uint32_t i = 0; i < used; i++)
+        widest = std::max(widest, glyphs[i].dwidth);
+    return widest;
+}
+
+/* Counts the device widths of one glyph list; `counts` has a counter for each
+ * width up to the largest in the list. */
+void count_widths(const bdf_glyph *glyphs, uint32_t used, uint32_t *counts) {
+    for (uint32_t i = 0; i < used; i++)
+        counts[glyphs[i].dwidth]++;
+}
 
 /* The most common device width over every glyph, the smaller one on a tie; the
  * font box width when the font has no glyph. Counted per width up to the
@@ -22,21 +36,16 @@
     // With no glyph at all there is no width to count, so the font box width stands in.
     if (font->glyphs_used + font->unencoded_used == 0)
         return font->bbx.width;
-    uint16_t widest = 0;
-    for (uint32_t i = 0; i < font->glyphs_used; i++)
-        widest = std::max(widest, font->glyphs[i].dwidth);
-    for (uint32_t i = 0; i < font->unencoded_used; i++)
-        widest = std::max(widest, font->unencoded[i].dwidth);
+    uint16_t widest = widest_in(font->glyphs, font->glyphs_used, 0);
+    widest = widest_in(font->unencoded, font->unencoded_used, widest);
     // One counter per width from 0 to the widest; the size is computed in size_t so a widest of
     // 65535 gives 65536 counters. If the allocation fails, the font box width is returned instead
     // of a guess.
     uint32_t *counts = (uint32_t *)calloc((size_t)widest + 1, sizeof *counts);
     if (!counts)
         return font->bbx.width;
-    for (uint32_t i = 0; i < font->glyphs_used; i++)
-        counts[font->glyphs[i].dwidth]++;
-    for (uint32_t i = 0; i < font->unencoded_used; i++)
-        counts[font->unencoded[i].dwidth]++;
+    count_widths(font->glyphs, font->glyphs_used, counts);
+    count_widths(font->unencoded, font->unencoded_used, counts);
     // best starts at width 0 and only a strictly larger count replaces it, so a tie keeps the
     // smaller width. For example, widths 6, 6, 8, 8 give counts[6] = 2 and counts[8] = 2, and 6 is
     // returned.
@@ -49,6 +58,21 @@
     return best;
 }
 
+/* Corrects one field of the font box: when it differs from `actual`, the change
+ * is reported under `name`, the field replaced and the font marked modified.
+ * Returns whether the field changed. A template because the box mixes signed and
+ * unsigned fields; both are reported as short. */
+template <typename T>
+bool correct_box_field(bdf_parse_state *state, const char *name, T *field, T actual) {
+    if (*field == actual)
+        return false;
+    bdf_message(state, "Font %s != actual %s.  Old: %hd New: %hd.", name, name, (short)*field,
+                (short)actual);
+    *field = actual;
+    state->font->modified = 1;
+    return true;
+}
+
 /* The font box as the glyph boxes span it (only when some glyph had a BBX). */
 void correct_font_box(bdf_parse_state *state) {
     // Each field of the font box is compared with the box the glyph boxes span. A differing field
@@ -56,32 +80,12 @@
     bdf_font *font = state->font;
     bdf_bbx &box = font->bbx;
     const bdf_bbx actual = bdf_box_span_box(&state->glyph_boxes);
-    if (actual.width != box.width) {
-        bdf_message(state, "Font width != actual width.  Old: %hd New: %hd.", (short)box.width,
-                    (short)actual.width);
-        box.width = actual.width;
-        font->modified = 1;
-    }
-    if (box.x_offset != actual.x_offset) {
-        bdf_message(state, "Font left bearing != actual left bearing.  Old: %hd New: %hd.",
-                    box.x_offset, actual.x_offset);
-        box.x_offset = actual.x_offset;
-        font->modified = 1;
-    }
-    if (box.ascent != actual.ascent) {
-        bdf_message(state, "Font ascent != actual ascent.  Old: %hd New: %hd.", box.ascent,
-                    actual.ascent);
-        box.ascent = actual.ascent;
-        font->modified = 1;
-    }
-    if (box.descent != actual.descent) {
-        bdf_message(state, "Font descent != actual descent.  Old: %hd New: %hd.", box.descent,
-                    actual.descent);
-        box.descent = actual.descent;
-        // The vertical offset is always minus the descent, so it is replaced together with it.
+    correct_box_field(state, "width", &box.width, actual.width);
+    correct_box_field(state, "left bearing", &box.x_offset, actual.x_offset);
+    correct_box_field(state, "ascent", &box.ascent, actual.ascent);
+    // The vertical offset is always minus the descent, so it is replaced together with it.
+    if (correct_box_field(state, "descent", &box.descent, actual.descent))
         box.y_offset = actual.y_offset;
-        font->modified = 1;
-    }
     // The height is only reported here, not marked as a change, and is then copied
     // unconditionally.
     if (actual.height != box.height)
@@ -97,6 +101,30 @@
         return;
     if (char *trimmed = (char *)realloc(*buffer, length + 1))
         *buffer = trimmed;
+}
+
+// Tells how the load ended. A negative handler result is an error, and BDF_START still being set
+// means the data ended before the font was closed. Both are failures, reported to the callback with
+// the line the load stopped at; anything else is reported to it as complete.
+void report_end(bdf_parse_state *state, int result, uint32_t lineno) {
+    const bool unclosed = (state->flags & BDF_START) != 0;
+    const bool failed = result < 0 || unclosed;
+    // The font's messages name the damaged part, except that a handler error which a callback
+    // hears of is left to the callback alone.
+    const bool callback_only = result < 0 && state->callback;
+    if (unclosed && state->font && !callback_only)
+        bdf_message(state, "[line %ld] Font %s corrupted or missing fields.", (long)lineno,
+                    state->flags & BDF_GLYPHS ? "glyphs" : "header");
+
+    if (!state->callback)
+        return;
+    if (failed) {
+        state->progress.reason = BDF_LOAD_ERROR;
+        state->progress.error_line = lineno;
+    } else {
+        state->progress.current = state->progress.total;
+    }
+    state->callback(&state->progress, state->client_data);
 }
 
 // The order matters: the last glyph's bitmap is closed first. The list is then sorted before the
@@ -138,31 +166,7 @@
         }
     }
 
-    // A negative handler result is an error and is reported with the line it stopped at. BDF_START
-    // still being set means the data ended before the font was closed. Otherwise progress is
-    // reported as complete.
-    if (result < 0 && state->callback) {
-        state->progress.reason = BDF_LOAD_ERROR;
-        state->progress.error_line = lineno;
-        state->callback(&state->progress, state->client_data);
-    } else if (state->flags & BDF_START) {
-        if (font) {
-            if (state->flags & BDF_GLYPHS)
-                bdf_message(state, "[line %ld] Font glyphs corrupted or missing fields.",
-                            (long)lineno);
-            else
-                bdf_message(state, "[line %ld] Font header corrupted or missing fields.",
-                            (long)lineno);
-        }
-        if (state->callback) {
-            state->progress.reason = BDF_LOAD_ERROR;
-            state->progress.error_line = lineno;
-            state->callback(&state->progress, state->client_data);
-        }
-    } else if (state->callback) {
-        state->progress.current = state->progress.total;
-        state->callback(&state->progress, state->client_data);
-    }
+    report_end(state, result, lineno);
 
     // These are parse-time buffers; glyph_name is nulled so it cannot be freed twice.
     bdf_list_free(&state->fields);
